The image B fitting tests check pixels and sizes but barely check what the user is told. When the working folder is missing or the resampled result cannot be read back, the tests only confirm that image B is untouched, so a silent failure would pass. Fitting with no image B loaded has no test of its own here. Please make the tests require a notice in these three failure cases and no notice when mixing fits image B normally or the sizes already match. Also show that a fit works, without further notices, once reading back works again.

The contract of `FitImageB` has two halves for a failure: image B stays unchanged, and a notice goes out through `ws.report`. The failure tests here pin down only the first half. With a missing working folder and with a loader that answers an empty picture, they compare `s.ws.Pic2.GetPicture()` with `b`, and neither looks at what is reported. The default `report` of a `Workspace` does nothing, so a lost notice leaves no trace in a test that does not install its own function.

That matters because the notice is the user's only explanation. When the fit fails, mixing still goes ahead on image B's own area, so the result looks plausible but covers only a corner of image A. If someone restructured the error paths and dropped the call to `report`, the user would get that partial mix with no reason given, and these tests would still pass.

The one test that does listen is the bare workspace test. It declares a `notes` vector and assigns a lambda to `bare.report`, then expects exactly the message about `ps.bmp` and the missing data folder. That expectation is useful evidence: the in-memory fit in that run adds no notice of its own. I keep it word for word and only change where the list comes from.

Repeating the vector and lambda in five more tests would be noisy, so I put them in a small local class, `ReportedNotices`. It takes a workspace, collects every notice in order, and restores the previous `report` when it is destroyed. The restoring is important because the lambda holds a pointer to the collector. In each test the collector is declared after its workspace, so it is destroyed first, and the workspace is never left with a `report` that points at a dead object. Copying is deleted for the same reason.

For the failure cases I require that the list is not empty, and I do not pin the wording or the count. The contract promises a notice but gives no text, and a test that guessed the message would break on a harmless rewording. I could have asked for exactly one notice, but I would first have to check how the file writer and the fit divide the reporting between them. A non-empty list already catches the silent failure, which is the regression I care about.

Take the unreadable case with its own values. Image A is 10 by 8, image B is 4 by 3, and the loader returns `Picture()` for every path. Under the present lines the only requirement is that `Pic2` still holds `b`, so an implementation that gave up without a word would pass. Under the new lines that implementation fails at `EXPECT_FALSE(notices.All().empty())`, while one that reports the failure passes as before.

I extend the same test with a recovery step. The session's own loader is saved before it is replaced, then put back after the failure, and `FitImageB` runs again. Image B should now go from 4 by 3 to 10 by 8, and the number of notices should equal the number counted after the first attempt. This shows that a failed attempt leaves image B fit for another try, and that the notice belongs to the failure and is not repeated by a later success.

The missing folder test runs the whole mix command and not just the fit, so I have to consider other sources of notices. A test session has a data folder in a fresh temporary folder, so writing `ps.bmp` should succeed there and add nothing. The notice that the test finds should therefore come from the fit. The pixel checks after it stay as they are and still show that only image B's own area is mixed.

The third failure in the contract is having no image B at all, and it gets a test of its own. The session loads image A at 24 by 18 and leaves `Pic2` without a picture. The test first asserts that precondition, so that it cannot pass for the wrong reason if the session helper ever starts loading an image B. Then it calls `FitImageB` directly and expects a notice and a still empty picture. I do not run the mix command there, because what mixing does without an image B is a separate question from the fit.

The opposite direction needs checks too, because an implementation that reported on every call would satisfy all the failure cases. In the first test, a 50 by 9 image B is brought to 24 by 18 through the working file, and the list must be empty after the command. In the matching-size case, both pictures are 6 by 5 and nothing is resampled, so the list must be empty there as well. I make that second check right after the mix and before the Slide Image step, since only the mix is about fitting.

No production behaviour changes, and every existing expectation stays. The collector lives in an unnamed namespace, so it cannot clash with a helper in another test file at link time. It uses `std::function`, `std::string` and `std::vector`; the first comes in through the workspace declaration, whose `report` member has that very type. If other session tests later want the same collector, it can move to the shared test support, but so far I only have a need for it here.

@@ -17,6 +17,29 @@
 
 namespace pixmora {
 
+namespace {
+
+// Collects the notices a workspace reports while this lives, then gives the workspace its own
+// report function back. Declare it after the workspace, so that it goes first.
+class ReportedNotices {
+ public:
+  explicit ReportedNotices(Workspace& ws) : ws_(ws), previous_(ws.report) {
+    ws_.report = [this](const std::string& note) { notes_.push_back(note); };
+  }
+  ~ReportedNotices() { ws_.report = previous_; }
+  ReportedNotices(const ReportedNotices&) = delete;
+  ReportedNotices& operator=(const ReportedNotices&) = delete;
+  // The notices so far, oldest first.
+  const std::vector<std::string>& All() const { return notes_; }
+
+ private:
+  Workspace& ws_;
+  std::function<void(const std::string&)> previous_;
+  std::vector<std::string> notes_;
+};
+
+}  // namespace
+
 // Image B is resampled to image A's size through "pgraf.bmp" and mixed at
 // that size.
 TEST(FitImageB, MixingBringsImageBToImageAsSizeThroughTheWorkingFile) {
@@ -24,7 +47,9 @@
   s.ws.Pic2.SetPicture(test::Varied(50, 9));
   // At strength 10 the mixed result equals image B itself, which the last check relies on.
   s.ws.values.strength = 10;
+  ReportedNotices notices(s.ws);
   test::RunByKey(s.ws, "mix-image-b");
+  EXPECT_TRUE(notices.All().empty()) << "a fit that works says nothing";
   EXPECT_TRUE(std::filesystem::exists(s.ws.folders.work + "pgraf.bmp"));
   EXPECT_EQ(s.ws.Pic2.Width(), 24);
   EXPECT_EQ(s.ws.Pic2.GetPicture(), s.ws.Pic2.Image()) << "the picture is its own image";
@@ -49,13 +74,13 @@
   SizePlanes(bare.m, bare.Pic1);
   bare.Pic2.SetPicture(b);
   bare.values.strength = 10;
-  std::vector<std::string> notes;
-  bare.report = [&notes](const std::string& note) { notes.push_back(note); };
+  ReportedNotices notices(bare);
   test::RunByKey(bare, "mix-image-b");
   EXPECT_TRUE(here.Empty());
   test::ExpectSamePixels(bare.Pic2.Image(), throughFile.ws.Pic2.Image());
   test::ExpectSamePixels(bare.Pic4.Image(), bare.Pic2.Image());
-  EXPECT_EQ(notes, std::vector<std::string>{"cannot write ps.bmp: there is no data folder"});
+  EXPECT_EQ(notices.All(),
+            std::vector<std::string>{"cannot write ps.bmp: there is no data folder"});
 }
 
 TEST(FitImageB, AMissingWorkingFolderLeavesImageBAsItWas) {
@@ -64,7 +89,9 @@
   s.ws.Pic2.SetPicture(b);
   s.ws.folders.work = s.root + "no such folder/";
   s.ws.values.strength = 10;
+  ReportedNotices notices(s.ws);
   test::RunByKey(s.ws, "mix-image-b");
+  EXPECT_FALSE(notices.All().empty()) << "the failed fit is reported";
   EXPECT_EQ(s.ws.Pic2.GetPicture(), b);
   // Image B stays 4 x 3, so pixels with x below 4 and y below 3 take its colour and the rest keep
   // image A's.
@@ -77,18 +104,41 @@
   test::Session s(test::Flat(10, 8, PackRGB(1, 2, 3)));
   const Picture b = test::Flat(4, 3, PackRGB(90, 80, 70));
   s.ws.Pic2.SetPicture(b);
+  ReportedNotices notices(s.ws);
+  const PictureLoader workingLoader = s.ws.platformLoader;
   // The loader answers an empty picture for every file, so the resampled result cannot be read
   // back.
   s.ws.platformLoader = [](const std::string&) { return Picture(); };
   FitImageB(s.ws);
   EXPECT_EQ(s.ws.Pic2.GetPicture(), b);
+  EXPECT_FALSE(notices.All().empty()) << "the failed fit is reported";
+
+  // Once files can be read again the same image B is fitted, and nothing more is reported.
+  const size_t afterFailure = notices.All().size();
+  s.ws.platformLoader = workingLoader;
+  FitImageB(s.ws);
+  EXPECT_EQ(s.ws.Pic2.Width(), 10);
+  EXPECT_EQ(s.ws.Pic2.Height(), 8);
+  EXPECT_EQ(notices.All().size(), afterFailure);
+}
+
+// With no image B loaded there is nothing to resample: the fit says so and leaves it empty.
+TEST(FitImageB, WithoutAnImageBTheFitIsReportedAndImageBStaysEmpty) {
+  test::Session s(test::Varied(24, 18));
+  ASSERT_FALSE(s.ws.Pic2.GetPicture()) << "the session loads image A only";
+  ReportedNotices notices(s.ws);
+  FitImageB(s.ws);
+  EXPECT_FALSE(notices.All().empty());
+  EXPECT_FALSE(s.ws.Pic2.GetPicture());
 }
 
 TEST(FitImageB, RunsOnlyWhenTheSizesDifferAndOnlyForMixing) {
   test::Session s(test::Flat(6, 5, PackRGB(1, 2, 3)));
   const Picture same = test::Flat(6, 5, PackRGB(9, 9, 9));
   s.ws.Pic2.SetPicture(same);
+  ReportedNotices notices(s.ws);
   test::RunByKey(s.ws, "mix-image-b");
+  EXPECT_TRUE(notices.All().empty()) << "sizes that match need no fit and no notice";
   EXPECT_EQ(s.ws.Pic2.GetPicture(), same);
   EXPECT_FALSE(std::filesystem::exists(s.ws.folders.work + "pgraf.bmp"));
   const Picture other = test::Flat(3, 2, PackRGB(9, 9, 9));
